When the numeric text fuzzer finds a mismatch, its message is hard to act on. The input is printed raw, so it is cut off at a zero byte, and control bytes reach the terminal as they are. A value mismatch gives neither of the two numbers, nor the grounds on which the reference reading arrived at its own. I want failure messages to show the whole input in readable, unambiguous form with its length. Value mismatches should also show both numbers exactly and what the reference based its result on. What counts as a mismatch must stay the same.

The only report this fuzz target makes goes through Check, which prints the name of the rule and the input and then aborts. The input is passed as text.c_str() to a %s conversion. That is fine for ordinary text, but the target takes any byte string, and here the conversion loses information. It stops at the first zero byte, and it sends control bytes, quotes and bytes above ASCII to stderr unchanged.

Take an input of four bytes: 1, 2, a zero byte and 3. If its value check failed today, the message would read value for "12", which is a different and probably harmless input. Anyone who tried "12" by hand would see no failure. A tab and a run of spaces are just as hard to tell apart, and that matters because the reference skips leading blanks of both kinds.

The value check has a second gap. It compares value with expected and hands Check nothing but the resulting bool, so both doubles are gone by the time the message is written. A result that is off in the last bit looks exactly like one that is wrong by orders of magnitude, although the first points to rounding and the second to parsing. The reference can also return 0 for several different reasons: a blank text, a second decimal point after digits, or no digits at all. The reader needs to know which of these applied before deciding whether the widget code or the reference is at fault.

For the input I add a small Escaped helper that renders the bytes as the body of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no length limit, so a digit after it would be absorbed. That would happen constantly with inputs made mostly of digits. The four-byte example now prints as "12\0003" (4 bytes), where the escape ends after three digits and the final 3 stands alone. The byte count also warns anyone who pastes the literal that a plain conversion from const char* would stop at the zero byte.

For the reasons, I let ReferenceValue return a small Reference struct with the value and a string saying what it is based on. The alternative is to work out the reason again after a failure, but that would mean a second copy of the parsing rules in the harness, and the two could drift apart. Each return already knows why it is taken, so that is the right place to state it. On the normal path the string holds the text handed to strtod_l, which shows how a comma was turned into a point and where reading stopped. The cost is a short string built on every run, which I accept because the regular expression matches beside it are probably far more expensive.

I print both doubles with %.17g and %a. The first has enough digits to identify a double and is easy to read. The second shows the significand in hexadecimal, so a difference in the last bit is visible at once. Suppose DecimalTextValue returned 1.2 for "1.2.3". Today's message would be just value for "1.2.3". The new output first gives value 1.2 and expected 0, each with its hexadecimal form, then names a second decimal point after digits as the reference's reason, and the line with the input follows.

The comparison itself must not move. Zero and negative zero still count as one reading, and everything else is still compared bit for bit. I store that condition in a bool, print the numbers when it is false, and then call Check with the same bool, so there is still one place that prints the input and aborts. The details have to come before that call, because Check does not return on a failure. The clamp to 1.7e308 also stays, so for "1e999" the reference still expects the clamped value while its reason shows the text 1e999 that strtod_l received.

One wording needs care. For "..5" the reference stops at the second point before it has seen a digit, so a message of "no digits" would look wrong beside a visible 5. I therefore write "no digits read", which describes what the loop did rather than what the input contains.

The validity checks gain the escaped input and the length through Check without any change to their calls. They need no further detail, because a verdict has only two outcomes and the pattern settles which one is right. To try this out, I would temporarily force a mismatch on inputs with a zero byte, a quote, a backslash and a byte above 0x7f, and confirm that each can be recovered from the message. The existing corpus should behave as before, since a run without a mismatch prints nothing new.

@@ -15,11 +15,17 @@
 
 namespace {
 
-double ReferenceValue(std::string_view text) {
+// The expected value and what it rests on, for the failure message.
+struct Reference {
+    double value;
+    std::string from;
+};
+
+Reference ReferenceValue(std::string_view text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos)
-        return 0;
+        return {0, "empty or blank text"};
     std::string number;
     if (text[i] == '+' || text[i] == '-')
         number += text[i++];
@@ -32,7 +38,7 @@
             number += ch;
         } else if (ch == '.' || ch == ',') {
             if (point && digits)
-                return 0; // a second decimal point after digits
+                return {0, "a second decimal point after digits"};
             if (point)
                 break;
             point = true;
@@ -42,7 +48,7 @@
         }
     }
     if (!digits)
-        return 0;
+        return {0, "no digits read"};
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -55,12 +61,33 @@
         }
     }
     const double value = strtod_l(number.c_str(), nullptr, c);
-    return std::fmin(std::fmax(value, -1.7e308), 1.7e308);
+    return {std::fmin(std::fmax(value, -1.7e308), 1.7e308), "strtod of " + number};
+}
+
+// The text as the body of a C++ string literal. Octal escapes end after three digits, so a digit
+// that follows one is not taken into it.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
 }
 
 void Check(bool ok, const std::string& text, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "%s for \"%s\"\n", what, text.c_str());
+        std::fprintf(stderr, "%s for \"%s\" (%zu bytes)\n", what, Escaped(text).c_str(),
+                     text.size());
         std::abort();
     }
 }
@@ -78,10 +105,14 @@
     Check(quarvo::IsValidWholeNumberText(text) == std::regex_match(text, whole), text,
           "whole-number validity");
     const double value = quarvo::DecimalTextValue(text);
-    const double expected = ReferenceValue(text);
+    const Reference expected = ReferenceValue(text);
     // 0 and -0 are one reading; everything else bit for bit.
-    Check((value == 0 && expected == 0) ||
-              std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected),
-          text, "value");
+    const bool same = (value == 0 && expected.value == 0) ||
+                      std::bit_cast<std::uint64_t>(value) ==
+                          std::bit_cast<std::uint64_t>(expected.value);
+    if (!same)
+        std::fprintf(stderr, "value %.17g (%a), expected %.17g (%a), reference: %s\n", value,
+                     value, expected.value, expected.value, expected.from.c_str());
+    Check(same, text, "value");
     return 0;
 }
